When inject_touches or clear_touches throws std::system_error, the frame that ends contacts stays queued, but the tracker has already forgotten those contacts and freed their pointer ids. If no contact is left, OnTick sends nothing more, so a lifted finger can stay down until another touch arrives, and that touch may be given a pointer id whose old contact has not ended yet. Ended contacts should keep their pointer ids until their last frame is handed over, and OnTick should resend that frame at the keep-alive pace. Contacts() and the observer should still treat such contacts as gone.

The catch block in SendFrame says what a std::system_error means: the thread pool took no task, the frame stays queued, and it goes with the next one. So the design relies on a next frame, and the question is who sends it. While a contact is held, the next batch or the next keep-alive does. When the failed frame was the one that ended the last contact, nobody does.

The cause is that both OnBatch and OnTick call DropEnded right after SendFrame, whatever happened inside it. SendFrame returns void and swallows the exception, so its callers cannot tell a frame that went out from one that is still queued. DropEnded erases the contacts and frees their pointer ids in both cases. After that, contacts is empty, and OnTick returns early on contacts.empty() in both of its branches.

Take the numbers from the comment in OnTick: silenceMs is 100 and the last samples came at 500. One finger is touching with pointer id 0. The tick at 600 calls End, inject_touches throws, refusedHandOvers goes up by one, and DropEnded empties the list. The ticks at 610, 640 and 700 all find an empty list and return. The removal sits in the queue until some later touch causes a frame, which defeats the purpose of the silence release.

The second half of the problem is the pointer id. Suppose a new finger arrives at 608 in the same scenario. Id 0 looks free, so add_touch is called with 0 while the end of the old contact is still undelivered. The interface says add_touch answers false when the id is present, so an injector that keeps the ended contact in its table probably refuses the new one. In that case contacts stays empty, no frame is sent, and the next batch runs into the same refusal.

The Contact struct already has an ending flag, and ended contacts already stay in the list while the frame is being sent. The natural solution is to let them stay until a hand-over succeeds. I call DropEnded from SendFrame itself, after the try block, and return early from the catch block. SendFrame is the one place that knows the outcome, so OnBatch and OnTick no longer need to call DropEnded.

An alternative is to resend immediately in the catch block. That would hit the same exhausted thread pool a moment later, and the existing comment on lastFrameMs argues against hurrying: after a failed hand-over OnTick waits another keepAliveMs. I keep that pace for the resend and set lastFrameMs at the top of SendFrame, so that the early return cannot skip it.

A frame answered with false is a different case. The interface documents false as an injector that is not initialised, and Release disables an injector for good. Holding contacts for it would make OnTick resend for as long as the program runs. So a refused frame still counts in refusedFrames and still lets the ended contacts go, as it does now. I should also note that the library's own injector is documented never to throw here, so this matters for other implementations of the interface.

Once ended contacts can outlive a call, each loop over contacts has to respect the flag. Contacts() leaves them out, because their Up or Leave event has already been emitted. One small consequence is that an observer that calls Contacts() in the middle of a release no longer sees the contacts that were ended just before in the same loop. That matches the events it has received.

In OnBatch, the lookup by sensor id has to ignore ended contacts. Otherwise a finger that comes back with the same sensor id would be matched to a contact that has been removed, and it would get update_touch_abs instead of add_touch. With the flag checked, the finger counts as a new contact and takes another pointer id. The loop that ends absent contacts needs the same check, or remove_touch and the Up event would be repeated for a contact that is merely waiting.

Holding ids longer can empty the pool sooner. A contact that finds no id is put in stillSkipped and ignored for as long as it stays on the sensor, which is harsh when an id is only waiting for a resend. So when the pool is empty and the list holds an ended contact, I leave the new one off the skip list and let the next sensor frame try again under a new serial, which is how a refused add_touch is treated. Contacts that end in the current batch are marked only after this loop, so a pool that is full without any failed hand-over still leads to Skip.

OnTick needs a slightly different shape. The silence branch must run only when a live contact exists. Otherwise it would count a silence release and send a frame on every tick while an ended contact waits. With no live contact, control falls through to the keep-alive check, which paces the resend. The loop that turns LiftedInRange into Hovering skips ended contacts, and keepAlives grows only when a live contact is kept alive, so a pure resend does not distort that counter.

EndAll has the same flaw with clear_touches: it clears the list and the pool even when the call throws. I mark the contacts as ending after their events, and on an exception I keep them and set lastFrameMs, so the next due tick sends a frame that carries the queued end along. On success DropEnded releases everything, because every contact is marked by then. Contacts that were already ended before EndAll get no second event. This matters most for a display change, after which the tracker continues to run.

With these changes the first example goes as follows. The tick at 600 throws and the contact stays, marked as ending, with id 0 taken. With keepAliveMs at its default of 40, the ticks at 610, 620 and 630 return, and the tick at 640 calls inject_touches again. If that works, frames goes up by one, id 0 is free and the list is empty, so later ticks are idle. A finger arriving at 608 gets id 1 instead, and its own frame delivers the old removal.

A test needs an injector that throws std::system_error on a chosen call. It should pin down that Contacts() is empty after the failed release, that exactly one Up event is emitted, that no frame is tried before keepAliveMs has passed and one is tried after it, and that a new touch in between does not receive the old pointer id. A second case should do the same for EndAll, and a third should use a pool of one id to check that the new contact is tried again rather than skipped.

@@ -5,6 +5,10 @@
  * between batches. Both end contacts in a fixed order: End marks the contact, SendFrame sends the
  * frame, and DropEnded then frees the pointer id. EndAll takes a shorter way and clears the
  * injector's table at once.
+ *
+ * When a hand-over throws, the ended contacts stay in the list, marked as ending and with their
+ * pointer ids taken, until a later frame goes through; OnTick sends that frame if no batch does.
+ * For the observer and for Contacts they are gone from the moment they were ended.
  */
 #include "host/ContactTracker.h"
 
@@ -20,6 +24,20 @@
 
 bool Contains(const std::vector<uint8_t>& ids, uint8_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The tracker's contact type is private to it, so these two take the list as a template argument.
+
+// Whether the list has a contact that has not been ended.
+template <typename ContactList>
+bool HoldsLive(const ContactList& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(), [](const auto& c) { return !c.ending; });
+}
+
+// Whether the list has an ended contact whose last frame has not been handed over yet.
+template <typename ContactList>
+bool HoldsEnded(const ContactList& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(), [](const auto& c) { return c.ending; });
 }
 
 } // namespace
@@ -36,9 +54,13 @@
 
 std::vector<ContactView> ContactTracker::Contacts() const {
     std::vector<ContactView> views;
-    for (const Contact& c : contacts)
+    for (const Contact& c : contacts) {
+        // Its end has been reported already; only its pointer id is still in use.
+        if (c.ending)
+            continue;
         views.push_back(
             ContactView{c.serial, c.sensorId, c.pointerId, c.phase == Phase::Touching, c.at});
+    }
     return views;
 }
 
@@ -68,18 +90,24 @@
 }
 
 void ContactTracker::SendFrame(double nowMs) {
+    // Set whatever the outcome, so after a refused or failed hand-over OnTick waits another
+    // keepAliveMs before the next frame instead of trying on the next tick.
+    lastFrameMs = nowMs;
     try {
         if (injector.inject_touches())
             ++counters.frames;
         else
             ++counters.refusedFrames;
     } catch (const std::system_error&) {
-        // The thread pool took no task; the frame stays queued and goes with the next one.
+        // The thread pool took no task; the frame stays queued and goes with the next one. The
+        // contacts it ends stay in the list until then: they keep their pointer ids from being
+        // reused too early, and they make OnTick send that next frame.
         ++counters.refusedHandOvers;
-    }
-    // Set after a refused or failed hand-over too, so OnTick waits another keepAliveMs before the
-    // next keep-alive instead of trying on the next tick.
-    lastFrameMs = nowMs;
+        return;
+    }
+    // A refused frame lets the ended contacts go too: an injector that answers false is not
+    // initialised, and waiting for it would have OnTick resend for good.
+    DropEnded();
 }
 
 void ContactTracker::End(double nowMs, Contact& contact, EndReason reason) {
@@ -130,7 +158,11 @@
     for (const TouchEvent* sample : newest) {
         const ScreenPoint at = settings.Map(sample->x, sample->y);
         auto known = std::find_if(contacts.begin(), contacts.end(),
-                                  [&](const Contact& c) { return c.sensorId == sample->id; });
+                                  // An ended contact may still wait for its last frame; a sample
+                                  // with its sensor id belongs to a new contact.
+                                  [&](const Contact& c) {
+                                      return !c.ending && c.sensorId == sample->id;
+                                  });
         if (known != contacts.end()) {
             Contact& c = *known;
             present[static_cast<size_t>(known - contacts.begin())] = true;
@@ -165,6 +197,11 @@
                       sample->touching ? Phase::Touching : Phase::Hovering,
                       at,
                       false};
+        // An ended contact in the list gives its pointer id back with the next frame that goes
+        // through, so the new contact is not skipped for its whole life: like after a refused
+        // add, the next frame with that sensor id tries again under a new serial.
+        if (fresh.pointerId < 0 && HoldsEnded(contacts))
+            continue;
         if (fresh.pointerId < 0) {
             ++counters.skippedContacts;
             stillSkipped.push_back(sample->id);
@@ -186,59 +223,72 @@
     skipped.swap(stillSkipped);
 
     for (size_t i = 0; i < contacts.size(); ++i)
-        if (!present[i])
+        if (!present[i] && !contacts[i].ending)
             End(nowMs, contacts[i], EndReason::Absent);
 
-    // Contacts ended just above are still in the list, so a frame that holds nothing but removals
-    // is sent too.
+    // Contacts ended just above, or by an earlier frame that was not handed over, are still in
+    // the list, so a frame that holds nothing but removals is sent too.
     if (!contacts.empty())
         SendFrame(nowMs);
-    DropEnded();
 }
 
 void ContactTracker::OnTick(double nowMs) {
     // Keep-alive frames and empty batches do not move lastBatchMs, so they cannot put off the
     // release. With silenceMs at 100 and the last samples at 500, it comes on the first tick at
     // 600 or later.
-    if (nowMs - lastBatchMs >= settings.silenceMs) {
+    const bool silent = nowMs - lastBatchMs >= settings.silenceMs;
+    if (silent)
         skipped.clear();
-        if (contacts.empty())
-            return;
+    if (silent && HoldsLive(contacts)) {
         for (Contact& c : contacts) {
+            if (c.ending)
+                continue;
             counters.touchingReleasedBySilence += c.phase == Phase::Touching ? 1 : 0;
             End(nowMs, c, EndReason::Silence);
         }
         ++counters.silenceReleases;
         SendFrame(nowMs);
-        DropEnded();
-        return;
-    }
+        return;
+    }
+    // Live contacts need a frame to stay alive, ended ones need one to carry their end after a
+    // failed hand-over. Both wait for the same interval.
     if (contacts.empty() || nowMs - lastFrameMs < settings.keepAliveMs)
         return;
     // A contact lifted into hover would otherwise be sent as lifted again, an up for a pointer
     // that is no longer down: hover it where it is.
     for (Contact& c : contacts) {
-        if (c.phase == Phase::LiftedInRange) {
+        if (!c.ending && c.phase == Phase::LiftedInRange) {
             Call(injector.update_touch_abs(c.pointerId, c.at.x, c.at.y, true));
             c.phase = Phase::Hovering;
         }
     }
-    ++counters.keepAlives;
+    // A frame sent for ended contacts alone keeps nothing alive.
+    if (HoldsLive(contacts))
+        ++counters.keepAlives;
     SendFrame(nowMs);
 }
 
 void ContactTracker::EndAll(double nowMs, EndReason reason) {
-    for (Contact& c : contacts)
+    for (Contact& c : contacts) {
+        // Ended before, with a frame that was not handed over: its end has been reported.
+        if (c.ending)
+            continue;
         Emit(nowMs, c, c.phase == Phase::Touching ? ContactEventKind::Up : ContactEventKind::Leave,
              reason);
+        c.ending = true;
+    }
+    skipped.clear();
     try {
         injector.clear_touches();
     } catch (const std::system_error&) {
+        // As in SendFrame: the contacts keep their pointer ids, and OnTick sends the frame that
+        // takes the queued one along, keepAliveMs from now.
         ++counters.refusedHandOvers;
-    }
-    contacts.clear();
-    skipped.clear();
-    std::fill(pointerInUse.begin(), pointerInUse.end(), false);
+        lastFrameMs = nowMs;
+        return;
+    }
+    // Every contact is marked by now, so this empties the list and frees the whole pool.
+    DropEnded();
 }
 
 void ContactTracker::SetMapping(const TouchMapping& mapping) {
